When a notification test fails, its scratch folder is deleted with the stored messages and logs inside, so there is nothing left to inspect. Setting KORVANE_TEST_KEEP_SCRATCH to a non-empty value should keep these folders and print each one's path. Default cleanup must stay as it is.

The ScratchDir destructor calls std::filesystem::remove_all on any non-empty path_, with no way to opt out. The peer leaves its N.eml and N.json files and an auth.log in its output folder, and SmtpPeer holds that folder as a ScratchDir. Once the peer goes out of scope, the evidence behind a failed check on a message or an envelope is gone. The only ways to see it today are to stop the test in a debugger or to change the code temporarily.

I want the choice to be made from the environment at run time. A constructor argument would have to be declared in the header and passed through each place that owns a folder, and somebody would still have to rebuild to use it. Reading the variable in the destructor covers every ScratchDir in one place. A kept folder is of little use if nobody knows its name, so the destructor also prints the path. I send it to std::cerr so that it stays out of standard output.

Take a path_ of /tmp/scratch-1. At present the folder is removed whatever the environment holds. With KORVANE_TEST_KEEP_SCRATCH=1 it will stay on disk, and the line "kept scratch folder /tmp/scratch-1" will appear. With the variable unset or set to an empty string, remove_all runs as before, still through the error_code overload so that a failed removal does not throw. An empty path_ has to return first, because otherwise the new branch would announce a folder that does not exist. Any non-empty value counts, so 0 also keeps the folder, and the comment should say that plainly.

Kept folders accumulate until somebody deletes them, which is acceptable for an explicit debugging switch. A test should destroy a ScratchDir with the variable set, unset and empty, and check whether the folder still exists each time. It should restore the variable afterwards and remove the kept folder itself. The file needs cstdlib for std::getenv and iostream for std::cerr.

@@ -5,12 +5,16 @@
  * localhost and 127.0.0.1. SmtpPeer passes that server certificate to a Python SMTP peer in every
  * mode but plain. The peer leaves N.eml and N.json files and an auth.log in its output folder,
  * which Messages, Envelope and AuthAttempted read back. InspectMail runs a second script on a
- * saved message and parses the JSON it prints.
+ * saved message and parses the JSON it prints. To look at the files after a failed test, set
+ * KORVANE_TEST_KEEP_SCRATCH to any non-empty value: the temporary directories are then kept, and
+ * their paths are printed to standard error.
  */
 #include "fixtures.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace korvane::testing {
@@ -25,9 +29,16 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (path_.empty()) return;
+  // Any non-empty value keeps the folder, "0" included.
+  const char* keep = std::getenv("KORVANE_TEST_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept scratch folder " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 // If the file cannot be opened, nothing is inserted and the result is an empty string.
